The window drops many ordinary key presses. Home, End, Page Up, Page Down, Insert, the keypad digits, decimal point and operators reach no handler. With a Cyrillic or Greek layout, the letter keys are lost too, as are the digit-row keys on layouts that put digits behind Shift.

Handlers should get the usual virtual-key numbers for these keys. The keypad should follow Num Lock, with movement keys when it is off. A key reported when pressed should be released under the same number, even if Num Lock or the layout changes meanwhile. Keys that work today must keep their numbers.

The cause sits in ToVirtualKey, which sees only an SDL_Keycode. It recognises SDLK_a to SDLK_z, SDLK_0 to SDLK_9 and SDLK_F1 to SDLK_F12, and then a switch that ends with SDLK_DOWN as 40 and SDLK_DELETE as 46. Everything else reaches the default label and becomes 0. Dispatch treats 0 as no mapping, so neither OnKeyDown nor OnKeyUp is called and the handler cannot know that anything was pressed.

Three different groups fall into that default. Home, End, Page Up, Page Down and Insert have fixed key codes and simply lack a case. The keypad digits need Num Lock to be interpreted, and a bare key code does not carry it. The third group depends on the layout, because SDL's sym names what the key means in the active layout. A Cyrillic letter is therefore outside the range from SDLK_a to SDLK_z, whichever physical key it is on.

The first group needs only five more cases, with the conventional numbers 33 to 36 and 45 beside the existing 46. For the other two groups the function has to receive the whole SDL_Keysym. That structure holds the sym, the physical scancode and the modifier state at the time of the event, so the translation does not have to ask SDL for the current modifiers, which may already have moved on.

For the keypad, SDL numbers the keys 1 to 9 and then 0. An index from SDLK_KP_1 therefore gives the digit as (index + 1) % 10, and a ten-entry table gives the movement key for the same index. Keypad 7 has index 6: today it gives 0 and is dropped. With Num Lock on it will give 96 + 7, which is 103, and with Num Lock off it will give 36, the same number as Home. The decimal key becomes 110 or 46 in the same way, and the four operators have one number each.

The tempting shortcut for layouts is to translate from the scancode alone, but that would break keys that work now. On a French layout the user who types A presses the key that is Q on an American keyboard, and the present code rightly reports A. So the sym keeps priority and the physical position is consulted only after every existing rule and the keypad have failed. Anything that has a number today returns before the new code is reached.

The fallback for letters needs a further restriction. On a French layout the physical M key types a comma, and reporting that as M would invent a keystroke. I therefore accept a letter position only when the sym is above 0x24F, the end of the Latin Extended-B block, which leaves out ASCII punctuation and accented Latin letters. The Cyrillic letter on the physical C key has sym 0x441. Today it gives 0; with the fallback it gives 'A' + 2, which is 67, the number that SDLK_c already gives.

The digit row needs no such limit on the character. Layouts that put digits behind Shift have symbols or accented letters there, and the conventional virtual key is still the digit. The French é on the second key of that row has sym 0xE9 and gives 0 at present, while its position will give '2', which is 50. Syms that carry SDLK_SCANCODE_MASK name non-character keys, so the fallback refuses them before it looks at any position.

Using Num Lock and the layout creates a problem that the old mapping hardly had: the same physical key may translate differently on press and release. Someone who holds keypad 7 with Num Lock on and then toggles Num Lock would cause OnKeyDown(103) followed by OnKeyUp(36). A handler that tracks pressed keys would then believe that 103 is still down. So the number has to be remembered from the press.

I keep that memory in an array with one entry per scancode, because the physical key is the thing that does not change between the two events. It goes in a function static, the same pattern that the cursor state uses. A member of AppWindow would be the other natural home, but it would change the class declaration for something that only the SDL translation cares about. An auto-repeat reuses the stored number as well, so a held key does not change identity halfway.

The modal case decides where the tracking goes in Dispatch. The present code returns for a modal loop before it translates. If tracking also came after that return, a key pressed outside a modal loop and released inside it would leave a stale entry behind. The translation therefore runs first and the modal check follows it, still ahead of both handler calls. Keys remain undelivered in a modal loop, but the table stays correct. FolderPicker runs such a loop through RunModal, so this is an ordinary situation.

A release may also arrive without a recorded press, for example when the press happened before the window had the focus. It is then translated from its own keysym, which is what happens to every release outside a modal loop today. Events with an unknown scancode would all share one entry and could be confused with each other, so they are translated without being stored. The same check keeps the array index within its bounds.

Close should clear the table. Releases for keys that are down at that point will not arrive through a window that no longer exists, and a later Open should begin with every key up. Doing it beside timers_.clear() puts it before the early return for video that was never started, so a half-finished Open is covered too. A fresh press overwrites its entry anyway, so the clearing mostly matters for releases and repeats.

Handlers will notice the extra calls, and that is the purpose, but it deserves a check. A host that forwards virtual keys to a view will now see 33 to 36, 45 and the keypad range from 96 to 111, as well as letters and digits that used to vanish. Probably such a handler ignores numbers that it does not know. If one treats any key as a confirmation, it will now react to more keys, and that still has to be checked.

A test can push SDL key events and record what the handler receives. It should pin keypad 7 in both Num Lock states, Home as 36, sym 0x441 at the C position as 67, and a comma at the M position as no call at all. A second group should press keypad 7 with Num Lock on, release it with Num Lock off, and expect 103 both times. Finally, a release inside a modal loop should produce no call, and the next press of that key should be translated afresh.

@@ -18,6 +18,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <memory>
@@ -126,6 +127,16 @@
     return signals;
 }
 
+// The virtual key reported for each physical key that is down, by scancode; zero for a key that is
+// up or has no mapping. Num Lock or the layout may change while a key is held, and its release
+// must still carry the number that its press had.
+using KeyTable = std::array<int, SDL_NUM_SCANCODES>;
+
+KeyTable& HeldKeys() {
+    static KeyTable keys{};
+    return keys;
+}
+
 // `current` is one of the other two pointers or null, so it is not freed on its own.
 struct CursorState {
     SDL_Cursor* arrow = nullptr;
@@ -147,10 +158,52 @@
     c = CursorState{};
 }
 
+// The keypad gives digits while Num Lock is on and movement keys while it is off; its operators
+// don't depend on it. Zero means that the key is none of these.
+int KeypadVirtualKey(SDL_Keycode key, bool numLock) {
+    // End, Down, Page Down, Left, Clear, Right, Home, Up, Page Up, Insert: the order of SDL's
+    // codes, which run from 1 to 9 and then 0.
+    static const int kMovement[] = {35, 40, 34, 37, 12, 39, 36, 38, 33, 45};
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_0) {
+        const int index = key - SDLK_KP_1;
+        return numLock ? 96 + (index + 1) % 10 : kMovement[index];
+    }
+    switch (key) {
+    case SDLK_KP_PERIOD:
+        return numLock ? 110 : 46;
+    case SDLK_KP_MULTIPLY:
+        return 106;
+    case SDLK_KP_PLUS:
+        return 107;
+    case SDLK_KP_MINUS:
+        return 109;
+    case SDLK_KP_DIVIDE:
+        return 111;
+    default:
+        return 0;
+    }
+}
+
+// For characters that name no virtual key themselves: goes by where the key sits on the keyboard.
+int PositionVirtualKey(const SDL_Keysym& keysym) {
+    // Not a character but a key such as Print Screen.
+    if (keysym.sym & SDLK_SCANCODE_MASK) return 0;
+    const SDL_Scancode code = keysym.scancode;
+    // Some layouts have the digits behind Shift; the row is still the digit row.
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_0)
+        return '0' + (code - SDL_SCANCODE_1 + 1) % 10;
+    // Only for scripts beyond Latin, whose last extended block here ends at 0x24F: the comma that a
+    // French layout has in the place of M must not pass for an M.
+    if (keysym.sym > 0x24F && code >= SDL_SCANCODE_A && code <= SDL_SCANCODE_Z)
+        return 'A' + (code - SDL_SCANCODE_A);
+    return 0;
+}
+
 // Letters give their capital whatever the shift state, since SDL key codes name the unshifted key:
 // SDLK_c gives 'A' + 2 = 'C', SDLK_F3 gives 112 + 2 = 114. Zero means no mapping, and Dispatch
 // drops such keys.
-int ToVirtualKey(SDL_Keycode key) {
+int ToVirtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9) return '0' + (key - SDLK_0);
     if (key >= SDLK_F1 && key <= SDLK_F12) return 112 + (key - SDLK_F1);
@@ -183,11 +236,40 @@
         return 39;
     case SDLK_DOWN:
         return 40;
+    case SDLK_PAGEUP:
+        return 33;
+    case SDLK_PAGEDOWN:
+        return 34;
+    case SDLK_END:
+        return 35;
+    case SDLK_HOME:
+        return 36;
+    case SDLK_INSERT:
+        return 45;
     case SDLK_DELETE:
         return 46;
     default:
-        return 0;
-    }
+        break;
+    }
+    if (int keypad = KeypadVirtualKey(key, (keysym.mod & KMOD_NUM) != 0)) return keypad;
+    return PositionVirtualKey(keysym);
+}
+
+// The number to report for a key event; also notes in HeldKeys which keys are down.
+int TrackVirtualKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode code = e.keysym.scancode;
+    // Events without a known physical key can't be told apart, so they are not remembered.
+    if (code <= SDL_SCANCODE_UNKNOWN || code >= SDL_NUM_SCANCODES) return ToVirtualKey(e.keysym);
+    int& held = HeldKeys()[code];
+    if (e.type == SDL_KEYDOWN) {
+        // A repeat keeps the number of the first press.
+        if (!e.repeat || !held) held = ToVirtualKey(e.keysym);
+        return held;
+    }
+    // The press may have gone elsewhere, for example before the window had the focus.
+    const int key = held ? held : ToVirtualKey(e.keysym);
+    held = 0;
+    return key;
 }
 
 // SDL wakes a waiting loop by sending an event to the window over a second
@@ -300,6 +382,8 @@
     if (backBuffer_) SDL_FreeSurface(backBuffer_);
     backBuffer_ = nullptr;
     timers_.clear();
+    // The releases of keys held now will not arrive; a reopened window starts with all keys up.
+    HeldKeys().fill(0);
     if (!SDL_WasInit(SDL_INIT_VIDEO)) return;
     if (dragging_) SDL_CaptureMouse(SDL_FALSE);
     dragging_ = false;
@@ -596,8 +680,9 @@
         return;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-        if (modal) return;
-        if (int key = ToVirtualKey(e.key.keysym.sym)) {
+        // Tracked in modal loops too, so that a release inside one leaves no key marked as held.
+        if (int key = TrackVirtualKey(e.key)) {
+            if (modal) return;
             if (e.type == SDL_KEYDOWN)
                 events.OnKeyDown(key);
             else
